When Utf8ToUtf16 or Utf16ToUtf8 meets ill-formed input, it puts U+FFFD in the result and says nothing. The original bytes or code units are lost at that point, so someone who finds replacement characters in a converted name or value cannot tell where the input was damaged or what was wrong with it. Please have each conversion that substitutes something write a single diagnostic line to stderr, giving how much was replaced, where the first problem is and what kind it is. The text itself must stay out of the message, well-formed input must stay silent, and the converted results must not change.

DecodeOne knows exactly why it refuses a piece of input, but it throws that knowledge away. A bad lead byte, a sequence that does not fit in the text, a wrong continuation byte and a decoded value that is not allowed all end in the same two steps: advance `i` by one and return kReplacement. Utf8ToUtf16 then appends the U+FFFD like any other code point, and Utf16ToUtf8 does the same when it meets a surrogate without its partner.

That is the right policy for the result, because a name that is not well-formed should still convert. The drawback is that the substitution cannot be undone or explained afterwards. The registry and shell code pass their strings through these functions, so a U+FFFD can surface far from the place where the damage entered. By then the offending byte and its position are gone, and only the conversion itself could have recorded them.

I want one line per affected conversion, not one per substitution. A Latin-1 text read as UTF-8 can fail at hundreds of bytes, and hundreds of nearly equal lines would hide the useful one. The first fault is the most telling, since later ones are often only its echo. So a small struct, Substitutions, counts the faults of one call and keeps the offset and kind of the first, and Report prints the summary once the loop is done.

The count has a convenient meaning. Every rejection in DecodeOne consumes exactly one byte, and every unpaired surrogate is exactly one code unit. The message can therefore say that U+FFFD was written for so many of so many bytes or code units, and both numbers are in the same unit. The offset is an index into the input, not the output, because the input is what someone will inspect.

Take the two bytes E6 96, the start of a three-byte sequence. At present the length check fails at index 0, the index moves to 1, and 96 is then rejected as a lead byte. The result is two U+FFFD and no other trace. With the new code the result is the same, and stderr receives "core::Utf8ToUtf16: wrote U+FFFD for 2 of 2 bytes, first at offset 0: sequence runs past the end of the text". The second fault, at offset 1, only raises the count.

In the other direction, a string holding just the code unit D800 takes the surrogate branch in Utf16ToUtf8, because there is no following unit to pair it with. It becomes EF BF BD both now and afterwards. The new line reads "core::Utf16ToUtf8: wrote U+FFFD for 1 of 1 code units, first at offset 0: unpaired surrogate". That is the case the existing comment about NTFS names has in mind, so it is worth naming precisely.

To get the reason out of DecodeOne, I give it an optional pointer to Substitutions and a local lambda, `reject`, that records the fault, advances the index and returns kReplacement. The rejection branches then differ only in the Fault they pass. The order inside `reject` matters: the offset has to be recorded before `i` moves, otherwise every position would be one too high.

An alternative is to leave DecodeOne alone and have Utf8ToUtf16 look for kReplacement in what comes back. That cannot give a reason, and it would also need extra care for a U+FFFD that is genuinely encoded as EF BF BD. Recording at the point of rejection avoids this: a literal EF BF BD decodes normally, never reaches `reject`, and so is neither counted nor reported.

The pointer defaults to null because the opening comment says that checking UTF-8 is built on DecodeOne as well. IsValidUtf8 answers a question, and false is an ordinary answer that its caller already receives, so no text has been lost and there is nothing to report. With the default, a two-argument call to DecodeOne keeps working and stays quiet.

The final test in DecodeOne joins three conditions with `||`, and I have to split it to tell them apart. A value below `minimum` is overlong, a value above 0x10FFFF is out of range, and a value from 0xD800 to 0xDFFF is an encoded surrogate. Each of the three still rejects, so the set of accepted values is identical. For ED A0 80 the decoded value is 0xD800, so the first fault is an encoded surrogate at offset 0. The two remaining bytes are then rejected as lead bytes, which makes 3 of 3.

One reason needs careful reading. The length check runs before any continuation byte is examined, so a three-byte lead followed by a single ordinary letter at the end of the text is reported as running past the end, not as a bad continuation byte. That is true of how the decoder decides, and reordering the checks just for the wording would be a poor trade. The offset still points at the right byte.

The message leaves out the text on purpose. These strings may be file names or registry values, and a diagnostic stream is easily saved or passed on. The function name, the counts, the offset and the reason are enough to find the fault for anyone who has the input. For the output I use std::fprintf on stderr, since the includes here are just the module's own header and `<cstdint>`, and `<cstdio>` keeps this code free of any dependency on the rest of the program. A single call also writes the whole line at once, which makes interleaving between threads unlikely.

Callers will notice the stderr output and nothing else. A program that converts many damaged names gets one line for each conversion, which I accept because each is a separate loss. A windowed process probably has no visible stderr unless it is redirected. Writing to a stream can also disturb `errno` or the last Windows error, so it still has to be checked that no platform caller converts a string between a failing call and reading its error. Well-formed input pays only for a zero count and one comparison at the end.

A test should capture stderr and pin down four things. E6 96 should give exactly one line with a count of 2 and offset 0, while ordinary text and a literal EF BF BD should give none. An input with one bad byte after valid text, such as "a" followed by FF, should report offset 1 and an invalid lead byte, which guards the order inside `reject`. One example each of an overlong form, an encoded surrogate and a value above 0x10FFFF would cover the split condition. The returned strings should be compared in the same tests, so that the diagnostics can never alter the conversion unnoticed.

@@ -3,19 +3,85 @@
  * point, advances the index and returns U+FFFD for each rejected byte. Utf8ToUtf16 splits code
  * points above U+FFFF into surrogate pairs. Utf16ToUtf8 joins pairs back and re-encodes them with
  * AppendUtf8. IsValidUtf8 tells a genuinely encoded U+FFFD apart from a substituted one.
+ * A conversion that substitutes anything writes one summary line to stderr; IsValidUtf8 writes none.
  */
 #include "core/utf.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace core {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Why a byte or code unit was replaced with U+FFFD.
+enum class Fault {
+    kBadLead,
+    kTruncated,
+    kBadContinuation,
+    kOverlong,
+    kOutOfRange,
+    kEncodedSurrogate,
+    kUnpairedSurrogate,
+};
+
+char const* Describe(Fault fault) {
+    switch (fault) {
+    case Fault::kBadLead:
+        return "invalid lead byte";
+    case Fault::kTruncated:
+        return "sequence runs past the end of the text";
+    case Fault::kBadContinuation:
+        return "invalid continuation byte";
+    case Fault::kOverlong:
+        return "overlong sequence";
+    case Fault::kOutOfRange:
+        return "value above U+10FFFF";
+    case Fault::kEncodedSurrogate:
+        return "encoded surrogate";
+    case Fault::kUnpairedSurrogate:
+        return "unpaired surrogate";
+    }
+    return "unknown fault";
+}
+
+// Counts the substitutions of one conversion and keeps the place and reason of the first.
+struct Substitutions {
+    std::size_t count = 0;
+    std::size_t first_offset = 0;
+    Fault first_fault = Fault::kBadLead;
+
+    void Add(std::size_t offset, Fault fault) {
+        if (count == 0) {
+            first_offset = offset;
+            first_fault = fault;
+        }
+        ++count;
+    }
+};
+
+// Writes one line to stderr if anything was substituted. The text itself is left out, since it may be a
+// file name or a registry value that does not belong in a log.
+void Report(char const* function, Substitutions const& found, std::size_t size, char const* units) {
+    if (found.count == 0) {
+        return;
+    }
+    std::fprintf(stderr, "core::%s: wrote U+FFFD for %zu of %zu %s, first at offset %zu: %s\n", function,
+                 found.count, size, units, found.first_offset, Describe(found.first_fault));
+}
+
 // Decodes one code point starting at `i`, advancing it; ill-formed input yields U+FFFD and consumes the
 // maximal invalid prefix of one byte, as the Unicode "substitution of maximal subparts" practice allows.
-char32_t DecodeOne(std::string_view text, std::size_t& i) {
+// Each substitution is recorded in `found` unless that is null.
+char32_t DecodeOne(std::string_view text, std::size_t& i, Substitutions* found = nullptr) {
+    auto const reject = [&](Fault fault) {
+        if (found != nullptr) {
+            found->Add(i, fault); // Before `i` moves, so the offset is that of the rejected byte.
+        }
+        ++i;
+        return kReplacement;
+    };
     auto const byte = [&](std::size_t at) {
         return static_cast<std::uint8_t>(text[at]);
     };
@@ -42,29 +108,31 @@
         cp = lead & 0x07;
         minimum = 0x10000;
     } else {
-        ++i;
-        return kReplacement;
+        return reject(Fault::kBadLead);
     }
     // The whole sequence must fit before any continuation byte is read, so a sequence cut off at
     // the end of the text gives U+FFFD for each remaining byte, one per call.
     if (i + static_cast<std::size_t>(length) > text.size()) {
-        ++i;
-        return kReplacement;
+        return reject(Fault::kTruncated);
     }
     for (int k = 1; k < length; ++k) {
         std::uint8_t const next = byte(i + static_cast<std::size_t>(k));
         if ((next & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
+            return reject(Fault::kBadContinuation);
         }
         // Example: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (next & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values above U+10FFFF that an
     // F4 lead can reach, and encoded surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
+    if (cp < minimum) {
+        return reject(Fault::kOverlong);
+    }
+    if (cp > 0x10FFFF) {
+        return reject(Fault::kOutOfRange);
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return reject(Fault::kEncodedSurrogate);
     }
     i += static_cast<std::size_t>(length);
     return cp;
@@ -95,8 +163,9 @@
     // Each UTF-8 byte gives at most one UTF-16 unit, and a four-byte sequence gives two, so the
     // size is an upper bound.
     out.reserve(utf8.size());
+    Substitutions found;
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t const cp = DecodeOne(utf8, i);
+        char32_t const cp = DecodeOne(utf8, i, &found);
         if (cp >= 0x10000) {
             // Example: U+1F600 gives v = 0xF600, so the pair is D83D DE00.
             char32_t const v = cp - 0x10000;
@@ -106,12 +175,14 @@
             out.push_back(static_cast<char16_t>(cp));
         }
     }
+    Report("Utf8ToUtf16", found, utf8.size(), "bytes");
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
+    Substitutions found;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -120,9 +191,11 @@
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement; // An unpaired surrogate, which NTFS names may hold.
+            found.Add(i, Fault::kUnpairedSurrogate);
         }
         AppendUtf8(out, cp);
     }
+    Report("Utf16ToUtf8", found, utf16.size(), "code units");
     return out;
 }
 
